The struct layout tests leave part of what the checker records unchecked. For a struct with two lifetime parameters, the second is examined only through its bounds, and no field borrowing for it is looked at. For a conditional implementation, the condition is read from the members but not from the struct's record of the implemented interface. Please cover the second parameter's identity and its field, the condition on the interface record, a condition on the first type parameter, and an implementation without any condition, so that a checker regression there fails a test.

These tests read what the checker leaves on a `ZelTypeStruct`, and they stop halfway in several places. The lifetime test takes `b` out of the parameter list and then looks only at `b->outlives`: two entries, the first being `a`. Nothing around those lines says that `b` is called "b", that it is a declared parameter, or that it originates from the struct. The field check at the end of that test covers only `first`, whose single lifetime must be `a`.

The implementation test has a similar gap. It reads `where_condition` from `to_string`, which has one, and from `size`, which does not. `InterfaceImpl` has its own `where_condition`, documented in its header as the condition of the implement block. That field matters because it can answer whether an instance implements the interface at all, whereas the field on a member says whether that member exists. If the checker stopped filling the record, these assertions would still pass.

I want to extend the two existing tests where the struct already has the data, and add new tests only where different source text is needed. `View` already has `b` and a field `second`, so three expectations on `b` and a few on `second` are enough. `Holder` already has `count` beside `size`, and it already implements `Display`. Splitting these into separate tests would check the same source again without showing anything new.

For the interface record I need a lookup. `ZelTypeStruct` offers `interface_table`, keyed by the interface's type, and `interfaces`, a plain array. Using the table from a test would mean first obtaining the interface type from somewhere else, and an implementation without a condition has no bound to take it from. A small static helper in the fixture, `find_interface`, walks `interfaces` and compares names. It returns null when there is no match, so each caller asserts on the result, as callers of `check_struct` already do. Searching by name also avoids assuming that `Display` sits at index 0 or is the only entry.

For the record of `Holder` I expect exactly one bound, `param_index` 1, and the same trait pointer as the bound read from the member. I compare the traits by pointer because both bounds name the same interface type. I do not require the two `WhereCondition` objects to be identical: sharing one object between the record and the members is an implementation choice, and a checker that built two equal conditions would be just as correct.

The parameter index needs a second value. With an expectation of 1 alone, a checker that always stored the last parameter's index would pass, since the last of `Holder<K, V>` is also 1. A struct whose clause reads `where K: Display` must give 0, and that faulty checker would give 1 and fail. A test on `K` alone would be weak too, because `param_index` defaults to 0 in `WhereBound`, so an index that was never written would look right. The pair of tests settles it, and the comment above the new test says so.

The other new case is an implement block with no `where`. `build_where_condition` is documented to return null without clauses, so both the member `to_string` and the interface record should hold null. I keep the struct generic, `Holder<K, V>` again, so that null follows from the missing clause and not from the lack of type parameters. The helper matters here too: the test first asserts that the record exists, so a missing implementation cannot pass for an unconditional one.

For `second`, the input is `&'b int`. At present, if the checker resolved that field to `a`, the closing expectation on `first` would still hold and the test would pass. With the added expectation, the field's one lifetime must be the object `b`, so that mistake fails. I repeat the guard that precedes the check on `first`: the member exists, has a resolved type of kind `Reference`, and holds exactly one lifetime before index 0 is read. Both of those guards are fatal, so a broken result stops the test instead of crashing it.

The check on `count` covers a field, whereas `size` is a method. A field and a method are declared through different node kinds, so it is worth showing that neither picks up a condition from the block between them. I assert that the member is not null before reading from it. I place these checks and those on the interface record after the existing one on `size`, so none of the present expectations is skipped because a new fatal assertion fails first.

Two comments need to follow. The opening comment says that the condition is carried by the members, and it should now mention the interface record as well. The comment above the implementation test names only `size` as the member outside the block, and it should name `count` too. No existing expectation is removed or loosened, and the source texts already being checked stay as they are. The risk I see is that the record of a generic struct might be kept differently from what its header describes, so the new expectations still have to be run against the checker.

@@ -1,6 +1,7 @@
 // What a struct declaration records beyond its diagnostics: its lifetime
 // parameters with their bounds, and the condition of a conditional
-// implementation carried by the members it declares.
+// implementation, carried by the record of the implemented interface and by
+// the members the implementation declares.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         EXPECT_TRUE(type && type->kind == TypeKind::Struct);
         return type ? type->data.struct_ : nullptr;
     }
+
+    // The record of the interface called `name` among those `struct_` implements, or null.
+    static InterfaceImpl* find_interface(ZelTypeStruct* struct_, const std::string& name) {
+        for (InterfaceImpl* impl : struct_->interfaces) {
+            if (impl->interface_type && impl->interface_type->name == name) return impl;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(StructLayout, LifetimeParametersOutliveTheStructAndTheirBounds) {
@@ -55,6 +64,9 @@
     // 'a has no written bound, so its single entry is the struct's own lifetime, added by the
     // checker. The comparison is by pointer: it must be the same object as this_lifetime.
     EXPECT_EQ(a->outlives[0], this_lifetime);
+    EXPECT_EQ(b->name, "b");
+    EXPECT_EQ(b->kind, LifetimeKind::Param);
+    EXPECT_EQ(b->origin, view->type);
     // The bound first, then the struct itself.
     ASSERT_EQ(b->outlives.size(), 2u);
     // The bound 'b: 'a refers to the very object recorded for parameter 'a, not to a second
@@ -71,10 +83,15 @@
     // `&'a int` in a field resolves to the struct's parameter object itself, so code can compare
     // lifetimes by pointer.
     EXPECT_EQ(first->resolved_type->data.pointer->lifetimes[0], a);
+    // A bounded parameter is no different: the field gets 'b, not the 'a that bounds it.
+    ZelStructMember* second = view->find_member("second");
+    ASSERT_TRUE(second && second->resolved_type && second->resolved_type->kind == TypeKind::Reference);
+    ASSERT_EQ(second->resolved_type->data.pointer->lifetimes.size(), 1u);
+    EXPECT_EQ(second->resolved_type->data.pointer->lifetimes[0], b);
 }
 
-// `to_string` sits inside the conditional impl block and `size` outside it, so one struct shows
-// both a member with a condition and one without.
+// `to_string` sits inside the conditional impl block, the method `size` and the field `count`
+// outside it, so one struct shows both members with a condition and members without.
 TEST_F(StructLayout, ConditionalImplementationCarriesItsConditionToItsMembers) {
     ZelTypeStruct* holder = check_struct("import { Display } from \"std/ops\";\n"
                                          "struct Holder<K, V> {\n"
@@ -98,6 +115,51 @@
     // A member declared directly in the struct has a null condition, so readers of where_condition
     // must allow for null.
     EXPECT_EQ(holder->find_member("size")->where_condition, nullptr);
+    ZelStructMember* count = holder->find_member("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->where_condition, nullptr);
+    // The record of the implemented interface carries the condition as well.
+    InterfaceImpl* display = find_interface(holder, "Display");
+    ASSERT_TRUE(display && display->where_condition);
+    ASSERT_EQ(display->where_condition->bounds.size(), 1u);
+    EXPECT_EQ(display->where_condition->bounds[0].param_index, 1);
+    EXPECT_EQ(display->where_condition->bounds[0].trait, bound.trait);
+}
+
+// Together with the index 1 above, this ties the index to the parameter the clause names.
+TEST_F(StructLayout, ConditionOnTheFirstParameterHasIndexZero) {
+    ZelTypeStruct* holder = check_struct("import { Display } from \"std/ops\";\n"
+                                         "struct Holder<K, V> {\n"
+                                         "    count: int = 0;\n"
+                                         "    impl Display where K: Display {\n"
+                                         "        func to_string() string { return \"\"; }\n"
+                                         "    }\n"
+                                         "}\n",
+                                         "Holder");
+    ASSERT_NE(holder, nullptr);
+    ZelStructMember* to_string = holder->find_member("to_string");
+    ASSERT_TRUE(to_string && to_string->where_condition);
+    ASSERT_EQ(to_string->where_condition->bounds.size(), 1u);
+    EXPECT_EQ(to_string->where_condition->bounds[0].param_index, 0);
+}
+
+// The struct is generic here too, so the null conditions come from the missing where clause.
+TEST_F(StructLayout, UnconditionalImplementationCarriesNoCondition) {
+    ZelTypeStruct* holder = check_struct("import { Display } from \"std/ops\";\n"
+                                         "struct Holder<K, V> {\n"
+                                         "    count: int = 0;\n"
+                                         "    impl Display {\n"
+                                         "        func to_string() string { return \"\"; }\n"
+                                         "    }\n"
+                                         "}\n",
+                                         "Holder");
+    ASSERT_NE(holder, nullptr);
+    ZelStructMember* to_string = holder->find_member("to_string");
+    ASSERT_NE(to_string, nullptr);
+    EXPECT_EQ(to_string->where_condition, nullptr);
+    InterfaceImpl* display = find_interface(holder, "Display");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->where_condition, nullptr);
 }
 
 }  // namespace
